The anchor placement table in the canvas layout tests cannot describe an element that has a scale of its own, so the rule that an element scales about its pivot goes unchecked there. Scale tweens on UI depend on that rule. Let a table case state an element scale. Cover uneven scaling about an off-centre pivot and a shrunken stretched element, and check the own rectangle on both axes.

A `RectCase` holds anchors, pivot, `anchoredPosition`, `sizeDelta` and the expected rectangle. `ResolvesToScreenRectangle` copies those layout fields onto a `RectTransform` and never touches the scale of the object's `Transform`, so every placement is checked at an element scale of 1. The `RectTransform` header promises that the local scale in x and y acts about the pivot, and that scale tweens on UI rely on this. With a centred pivot, scaling about the pivot and scaling about the middle give the same rectangle, so the useful cases need a pivot away from the centre.

I want the scale to be part of the case, because the table already provides the canvas, the two canvas scale factors and the comparisons for edges and pivot. A separate test would repeat that setup. Rows are filled by position, so I put `localScale` after `expected` and give it a default of 1 on both axes. The existing rows then stay as they are and keep their meaning. Adding the scale as another axis of `Combine` would not work as simply, because each row states one expected rectangle and that rectangle depends on the element scale.

Two present checks, on the own rectangle's width and on its `min.x`, do not survive a scaled row. The test compares `Rect().Width()` with `c.expected.Width()`, which is right only while the element scale is 1. `Rect()` answers in own units, and the element scale is not part of them. I therefore divide the expected size by `localScale` once and compare against the result. Uneven scaling makes the two axes differ, so I also compare the height and `min.y`, where today only the width and `min.x` are checked. The pivot position check needs no change: scaling about the pivot leaves the pivot at the same fraction of the covered rectangle.

Take an element of 100 x 100 with pivot (0.25, 1), anchored at the canvas centre (500, 1000). Under the present lines it can only be described unscaled, covering 475 to 575 by 900 to 1000. With a scale of (2, 0.5) it must cover 450 to 650 by 950 to 1000, while its own size stays 100 x 100. Scaling about the middle would give 425 to 625 by 925 to 975, so a wrong centre of scaling fails on both axes. The old width comparison would expect 200 here and reject a correct answer of 100.

The second case stretches over the whole 1000 x 2000 canvas with its pivot halfway up the left edge and a scale of one half. It must cover 0 to 500 by 500 to 1500. Since `sizeDelta` is zero, this pins down that the scale applies to the size spanned by the anchors as well, and an implementation that scaled only `sizeDelta` would fail. Both cases also run at canvas factors 1 and 2, which checks that the element scale and the canvas scale multiply. The scale factors are powers of two, so the existing tolerance of 1e-3 is ample.

@@ -258,6 +258,9 @@
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     // Expected screen rectangle in canvas units from the canvas's bottom-left corner.
     UiRect expected;
+    // The element's own scale in x and y, already included in the expected rectangle. It stands last
+    // and has a default, so a row that leaves it out describes an unscaled element.
+    glm::vec2 localScale{1.0f, 1.0f};
 };
 
 // The test parameter is a tuple, which gtest prints element by element, so this overload still
@@ -286,6 +289,7 @@
     rect->SetAnchors(c.anchorMin, c.anchorMax, c.pivot);
     rect->anchoredPosition = c.anchoredPosition;
     rect->sizeDelta = c.sizeDelta;
+    object.GetTransform().SetLocalScale(glm::vec3(c.localScale, 1.0f));
 
     const UiRect screen = rect->ScreenRect();
     // Expected edges are in units and ScreenRect answers in pixels. For "centred" at scale 2, the
@@ -294,11 +298,14 @@
     EXPECT_NEAR(screen.min.y, c.expected.min.y * scale, 1e-3f);
     EXPECT_NEAR(screen.max.x, c.expected.max.x * scale, 1e-3f);
     EXPECT_NEAR(screen.max.y, c.expected.max.y * scale, 1e-3f);
-    // The own-unit rectangle has the same size, around the pivot.
-    EXPECT_NEAR(rect->Rect().Width(), c.expected.Width(), 1e-3f);
+    // The own-unit rectangle leaves the element's scale out, so the expected size is divided by it.
+    const glm::vec2 ownSize = c.expected.Size() / c.localScale;
+    EXPECT_NEAR(rect->Rect().Width(), ownSize.x, 1e-3f);
+    EXPECT_NEAR(rect->Rect().Height(), ownSize.y, 1e-3f);
     // The pivot is the origin of own units, and no scale is applied: a centred element 100 wide
     // starts at -50, one with its pivot on the left edge at 0.
-    EXPECT_NEAR(rect->Rect().min.x, -c.pivot.x * c.expected.Width(), 1e-3f);
+    EXPECT_NEAR(rect->Rect().min.x, -c.pivot.x * ownSize.x, 1e-3f);
+    EXPECT_NEAR(rect->Rect().min.y, -c.pivot.y * ownSize.y, 1e-3f);
     const glm::vec2 pivotAt = rect->PivotScreenPosition();
     // The pivot lies at its fraction of the expected rectangle: for "centred" at scale 2, (450 +
     // 0.5 * 100) * 2 = 1000.
@@ -375,7 +382,26 @@
                      {0, 0},
                      {0, 0},
                      {0, 0},
-                     {{250, 500}, {750, 1000}}}),
+                     {{250, 500}, {750, 1000}}},
+            // The pivot stays at (500, 1000) and the 100 x 100 element becomes 200 x 50 around it.
+            // Scaling about the middle would give 425 .. 625 by 925 .. 975.
+            RectCase{"scaled_about_off_centre_pivot",
+                     {0.5f, 0.5f},
+                     {0.5f, 0.5f},
+                     {0.25f, 1},
+                     {0, 0},
+                     {100, 100},
+                     {{450, 950}, {650, 1000}},
+                     {2, 0.5f}},
+            // The scale also applies to the size that comes from the anchors alone.
+            RectCase{"stretch_scaled_from_left_edge",
+                     {0, 0},
+                     {1, 1},
+                     {0, 0.5f},
+                     {0, 0},
+                     {0, 0},
+                     {{0, 500}, {500, 1500}},
+                     {0.5f, 0.5f}}),
         ::testing::Values(1.0f, 2.0f)),
     [](const ::testing::TestParamInfo<std::tuple<RectCase, float>>& info) {
         // The scale has to be part of the name, since each row occurs twice and gtest demands
